When a read of the batch input fails in the middle of a line, the line reader treats the failure as the normal end of the input. "1,2.5" cut after the 2 is reported as the valid point (1, 2), and other cut lines are reported as the header or as no point. A line cut by a failed read should be reported as the end of the input, because nobody knows what it held. The caller's point should also change only when a line really is a point; today "1.5,abc" overwrites X1. Lines that arrive whole must keep their present kinds.

The weak spot is how a line is allowed to end. `read_line_end` accepts LF, CR LF or the end of the bytes, and it recognises the last case with `byte == ByteSource::END`. That is right for a file whose last line has no line feed. However, `ByteSource` gives `END` for two different reasons: the input is exhausted, or a read has failed. Only `read_failed` tells them apart, and `read_line_end` does not look at it.

The contract of `ByteSource` says plainly why this matters: a number cut short by a failing disk must not pass for the whole number, so the reader has to fail where it would otherwise have succeeded. The line reader is the code that decides whether a line is a point, so it is the natural place to honour that rule. At present it leaves the rule entirely to whoever calls it.

Take the line "1,2.5" where the buffer delivers "1,2" and the next refill fails. Both coordinates read as numbers, 1 and 2, and `read_line_end` then sees `END` and returns true. `read_point_fields` returns `LineKind::Point` with the point (1, 2). Nothing in that result hints that the second number should have been 2.5. With the new lines, `read_line_end` returns false because `read_failed` is set, the line goes to `pass_over_line`, and the result is `LineKind::End`.

The same mistake appears in two milder forms. A header "x1,x2" cut right after its last name is accepted as `LineKind::Header`, although more bytes could have followed on that line. A line cut inside its first number, such as "1" followed by a failure, ends up as `LineKind::NoPoint`, which blames the data for a fault of the device. In none of these cases can the reader know what the line held, so all of them deserve the same answer.

I choose `LineKind::End` for that answer. A failed read ends the input for good, so "the input is over" is literally true, and `read_point_line` already returns `End` when the failure falls exactly between two lines. `NoPoint` would be the other candidate, but it claims that a complete line was seen and was bad, and a caller would probably treat it as a row to report. A new kind of line would be the most explicit answer, but `LineKind` belongs to the header, and every caller would have to learn about the new value. The failure stays available in `source.read_failed`, so no information is lost.

The decision needs two pieces. `read_line_end` must refuse an end that comes from a failure, so that neither a point nor a header is accepted on a cut line. The path for rejected lines must then choose between `NoPoint` and `End`. Today each such path calls `skip_rest_of_line` and then returns `NoPoint` by itself, and repeating the check after each call would be easy to forget in one of them. I therefore let the function that passes over the line return the kind, and I rename it `pass_over_line` because it now does more than skip.

Inside `pass_over_line` the two exits have clear meanings. If `std::memchr` finds a line feed, the end of the line has been reached and the answer is `NoPoint`. If the loop stops at `END`, the answer depends on `read_failed`. The scan still goes straight through the buffer and stores nothing, so a very long bad line costs what it costs now.

I considered a single check of `source.read_failed` at the end of the two public functions. It would give the right kinds, because a failure is final and a line that ends in LF needs no byte beyond it. But it would first accept the line and then withdraw the verdict, and by then the caller's point would already hold the truncated numbers. Refusing the line where its end is judged keeps the reason next to the rule.

That leads to the second defect, which concerns the point itself. `read_point_fields` hands `point.X1` and `point.X2` directly to `read_coordinate`, so values reach the caller before the line is known to be good. For "1.5,abc" the present lines store 1.5 in `point.X1`, fail on the second field and return `NoPoint`, leaving a mix of new and old coordinates. The header promises a filled point only for `LineKind::Point`, and a half-filled one is a trap for a caller that reuses the same variable from line to line.

So I read both coordinates into a local `InputPoint` and assign it to `point` only after `read_line_end` has succeeded. With the new lines "1.5,abc" is still `NoPoint`, but the caller's point is exactly what it was before the call. The cut line from the first example leaves it alone as well. The local starts as zeros so that no compiler has a reason to warn about an uninitialised read, and those zeros never reach the caller.

To keep this readable I separate matching from judging. `read_point` and `read_header` only say whether the whole line matches, up to and including its end, and their callers turn a false result into a kind through `pass_over_line`. Both need a comma in the middle, so a small `read_comma` replaces the two places that test for the comma and then skip it. The public signatures stay as they are, so the calls in the batch program and in the tests compile unchanged.

Some edges need care. "1,2" at the true end of the input must stay a `Point`, and so must "1,2" followed by a lone CR there. With a failed read after that CR the line is cut, because the second `peek_byte` also returns `END` with `read_failed` set. A line that ends in LF just before a failure is whole: the LF is read and the function returns without asking for more, so the failure shows up only on the next call, as `End`. An incomplete byte order mark on the first line also goes through `pass_over_line`, so it is `NoPoint` when the bytes are merely wrong and `End` when the read has failed.

One thing outside these functions still has to be checked: the batch loop should consult `read_failed` once it stops at `End`, because that flag is what separates a clean finish from a broken one. It probably does so already, since a failure between two lines gives `End` today. I put a comment above `read_point_line` that states this meaning of `End` for both public functions.

A test should use a refill step that delivers some bytes and then gives -1. It should pin `End` with `read_failed` set for "1,2", "1,2" with a CR, "1", "abc" and, on the first line, "x1,x2", and it should check that the point keeps its earlier values. The same texts with a step that ends in 0 should give `Point`, `Point`, `NoPoint`, `NoPoint` and `Header`. A further case, "1,2" with its LF before the failure, should give `Point` and then `End`, and "1.5,abc" should give `NoPoint` with an untouched point.

@@ -25,20 +25,26 @@
 
 // Passes over the rest of the line, its LF included, straight through the
 // buffer: a line of no point may run to gigabytes and is never stored.
-void skip_rest_of_line(ByteSource& source)
+// Gives what the line then was: no point, or, when a failed read cut it
+// before its end, the end of the input, for what a cut line held is not
+// known.
+LineKind pass_over_line(ByteSource& source)
 {
     while (peek_byte(source) != ByteSource::END) {
         const auto size = static_cast<std::size_t>(source.end - source.next);
         if (const void* line_feed = std::memchr(source.next, '\n', size)) {
             source.next = static_cast<const unsigned char*>(line_feed) + 1;
-            return;
+            return LineKind::NoPoint;
         }
         source.next = source.end;
     }
+    return source.read_failed ? LineKind::End : LineKind::NoPoint;
 }
 
 // The end of a line: LF, CR LF, or the end of the input (a last line may
 // have no line end, and a CR may be cut from its LF there). Read when found.
+// A failed read ends the bytes too, but it ends no line: more of the line
+// was to come, perhaps more digits of its last number.
 bool read_line_end(ByteSource& source)
 {
     int byte = peek_byte(source);
@@ -50,7 +56,7 @@
         skip_byte(source);
         return true;
     }
-    return byte == ByteSource::END;
+    return byte == ByteSource::END && !source.read_failed;
 }
 
 // Matches WORD's bytes, in any case; the bytes that match are read.
@@ -107,17 +113,39 @@
     return true;
 }
 
+// The comma between two fields, read when found.
+bool read_comma(ByteSource& source)
+{
+    if (peek_byte(source) != ',') {
+        return false;
+    }
+    skip_byte(source);
+    return true;
+}
+
+// "X1,X2" and the end of its line. The point is filled only when all of it
+// has been read: a line that fails half way, or that a failed read cuts,
+// leaves the caller's point as it was.
+bool read_point(ByteSource& source, InputPoint& point, NumberText& number)
+{
+    InputPoint fields = {};
+    if (!read_coordinate(source, fields.X1, number) || !read_comma(source)) {
+        return false;
+    }
+    if (!read_coordinate(source, fields.X2, number) || !read_line_end(source)) {
+        return false;
+    }
+    point = fields;
+    return true;
+}
+
 // The rest of a line that does not begin at the end of the input.
 LineKind read_point_fields(ByteSource& source, InputPoint& point, NumberText& number)
 {
-    if (read_coordinate(source, point.X1, number) && peek_byte(source) == ',') {
-        skip_byte(source);
-        if (read_coordinate(source, point.X2, number) && read_line_end(source)) {
-            return LineKind::Point;
-        }
-    }
-    skip_rest_of_line(source);
-    return LineKind::NoPoint;
+    if (!read_point(source, point, number)) {
+        return pass_over_line(source);
+    }
+    return LineKind::Point;
 }
 
 // One name of the header, "x1" or "x2" in either case, blanks around it.
@@ -132,6 +160,15 @@
     return true;
 }
 
+// The header "x1,x2" and the end of its line.
+bool read_header(ByteSource& source)
+{
+    if (!read_header_name(source, '1') || !read_comma(source)) {
+        return false;
+    }
+    return read_header_name(source, '2') && read_line_end(source);
+}
+
 // The UTF-8 byte order mark that spreadsheets write at the start of a file.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -148,6 +185,9 @@
 
 }  // namespace
 
+// Here and in read_first_line, End stands for a failed read as well, whether
+// it falls between two lines or cuts one: source.read_failed tells it from
+// the true end of the input. The point changes only when the line is a Point.
 LineKind read_point_line(ByteSource& source, InputPoint& point, NumberText& number)
 {
     if (peek_byte(source) == ByteSource::END) {
@@ -160,8 +200,7 @@
 {
     if (peek_byte(source) == static_cast<unsigned char>(BYTE_ORDER_MARK[0])) {
         if (!read_byte_order_mark(source)) {
-            skip_rest_of_line(source);
-            return LineKind::NoPoint;
+            return pass_over_line(source);
         }
     }
     if (peek_byte(source) == ByteSource::END) {
@@ -173,15 +212,11 @@
         return read_point_fields(source, point, number);
     }
     // No number begins with the header's first letter: past it, the line is
-    // either the header or no point.
-    if (read_header_name(source, '1') && peek_byte(source) == ',') {
-        skip_byte(source);
-        if (read_header_name(source, '2') && read_line_end(source)) {
-            return LineKind::Header;
-        }
-    }
-    skip_rest_of_line(source);
-    return LineKind::NoPoint;
+    // either the header or no point, unless a failed read cuts it.
+    if (!read_header(source)) {
+        return pass_over_line(source);
+    }
+    return LineKind::Header;
 }
 
 }  // namespace qel_morvak
